When a name or path is refused, the reason and the log line often don't say what was wrong. A control character is shown as "?" and its reason doesn't identify it. An overlong name is reported without its length, a disk name that is not UTF-8 without its actual bytes, and a relative path of several names without saying which one failed. The log also garbles some valid characters, such as certain emoji, into a false "\xNN". Refusals should carry these details so the item can be found and renamed. What is accepted or refused must not change, and each reason should still begin with its present wording.

A refusal has two halves: the reason that a check returns, and the path that Printable prepares for the log line. Whoever reads the log has to find the item on disk or in the service and rename it, so the two halves together must identify the fault. At present they fall short in several cases, and in one case the path half is simply wrong.

The wrong case is in Printable. It walks the path one QChar at a time and asks IsEscapedByte about each unit that is not a control character, which is true for 0xDC80 to 0xDCFF. That range is meant for lone surrogates that stand for bytes that are not UTF-8, but it also covers the low halves of ordinary surrogate pairs. U+1F480 is stored as U+D83D U+DC80, so today its high half is copied alone and its low half becomes "\x80". The log then shows a broken character and blames a byte that is not at fault. U+1F600 escapes this only because its low half is 0xDE00.

The cure is to recognise a pair before classifying single units. When a high surrogate is followed by a low one, both are copied and the loop moves past them. This needs an index instead of the range-based loop, with a bounds check for a high surrogate at the very end of the text. Narrowing IsEscapedByte would not work, because the value 0xDC80 alone cannot tell the two meanings apart; only the unit before it can. A lone U+DCE9 still comes out as "\xE9".

Control characters are a gap between the two halves. Printable turns each one into "?", which is right for keeping the line whole, and the reason says only "control character in name". For a name made of "a", a tab and "b", the log gives "a?b" and no hint whether the culprit is a tab, a line feed or a DEL. A real "?" in the name looks the same. I keep the "?" and put the code into the reason, so the tab gives "control character in name (U+0009)". The loop returns at the first offending character, so one code is enough.

The length refusal states the limit but not the size it measured. The limit counts UTF-8 bytes, so a person who counts characters can be puzzled: 200 two-byte letters look well under 255 but take 400 bytes. The new reason reads "name longer than 255 bytes (400)". The size is already computed for the comparison, so I hold it in a local and use it twice, and the boundary stays where it is: 255 bytes pass and 256 do not.

CheckDiskName has the raw bytes in hand and drops them. The local listing logs such a name through QString::fromUtf8, which replaces invalid bytes, so by the time the line is written the bytes at fault are gone. The check itself holds the bytes and can still report them. For the bytes of "caf", 0xE9 and ".txt", the reason changes from "name is not UTF-8" to "name is not UTF-8 (caf\xE9.txt)".

I considered reporting only the offset of the first bad byte. The decoder exposes hasError but no position, so I would have to work the offset out separately. Showing the whole name is simpler and more useful for finding the file. Every byte outside printable ASCII is escaped, including control bytes, because this text goes into the reason and LogRefused may not clean that part. The cost is that a valid "é" elsewhere in the same name also appears as two escapes, which I accept for a name that cannot be decoded anyway. Bytes below 0x10 need a leading zero, so the hexadecimal formatting pads to a given width.

CheckRelative returns the reason for one name without saying which. For "\Docs\\a.txt" the split gives "Docs", an empty name and "a.txt", and the answer is just "empty name". With the position it becomes "empty name at part 2 of 3". A trailing "\" in "\Docs\" gives "empty name at part 2 of 2". When the path holds a single name there is nothing to tell apart, so the reason is returned as CheckName gave it.

Every detail follows the present wording, so a search of the log for a known phrase still finds the line. Callers such as the remote walk only test whether the result is empty, and that does not change, because no condition for refusing a name moves. Any code that compares a whole reason text would notice the difference; I think that unlikely, but it still has to be checked.

Tests should pin the new texts with the inputs above: the tab, the 400-byte name, the 0xE9 disk name and the doubled separator. A logged path with U+1F480 should come out intact, next to one with a lone U+DCE9 that still shows "\xE9". A one-name path should get no position, and a disk name that holds an invalid byte and a line feed should show the latter as "\x0A". Names of exactly 255 and 256 bytes are worth keeping as the boundary pair.

@@ -25,6 +25,28 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
+// A value in upper-case hexadecimal, padded with zeros to at least width digits.
+QString HexDigits(uint value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// A disk name that is not UTF-8, shown in a reason: printable ASCII as it is and every other byte
+// as "\xNN", because decoding the name would lose the bytes at fault.
+QString PrintableBytes(const QByteArray& bytes)
+{
+    QString shown;
+    shown.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F)
+            shown += QLatin1Char(byte);
+        else
+            shown += QStringLiteral("\\x") + HexDigits(value, 2);
+    }
+    return shown;
+}
+
 // A path text shown in a log line: control characters as "?", so a refused
 // name cannot break the line, and a byte that is not UTF-8 as "\xNN".
 QString Printable(const QString& path)
@@ -33,12 +55,20 @@
     // Reserves the input length only: each escaped byte grows to four characters, so the string
     // may grow past it.
     shown.reserve(path.size());
-    for (const QChar c : path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        // A surrogate pair is one valid character and is copied whole: its low half may look like
+        // an escaped byte, as in U+1F480, which is U+D83D U+DC80.
+        if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += path.at(++i);
+            continue;
+        }
         // Example: U+DCE9 keeps its low byte 0xE9 and is shown as "\xE9"; a tab becomes "?".
         if (IsControl(c.unicode()))
             shown += QLatin1Char('?');
         else if (IsEscapedByte(c.unicode()))
-            shown += QStringLiteral("\\x") + QString::number(c.unicode() & 0xFF, 16).toUpper();
+            shown += QStringLiteral("\\x") + HexDigits(c.unicode() & 0xFF, 2);
         else
             shown += c;
     }
@@ -57,8 +87,9 @@
     for (const QChar c : name) {
         if (c.unicode() == 0)
             return QStringLiteral("NUL in name");
+        // The log line shows the character as "?", so the reason tells which one it is.
         if (IsControl(c.unicode()))
-            return QStringLiteral("control character in name");
+            return QStringLiteral("control character in name (U+%1)").arg(HexDigits(c.unicode(), 4));
         // Both separators are refused: "\" splits engine paths and "/" splits disk paths.
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
             return QStringLiteral("separator in name");
@@ -69,8 +100,9 @@
         return QStringLiteral("name is not valid UTF-8");
     // The limit counts UTF-8 bytes, not characters: 128 two-byte characters make 256 bytes and are
     // refused.
-    if (name.toUtf8().size() > MaxNameBytes)
-        return QStringLiteral("name longer than 255 bytes");
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > MaxNameBytes)
+        return QStringLiteral("name longer than 255 bytes (%1)").arg(bytes);
     return QString();
 }
 
@@ -81,7 +113,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(name);
     if (decoder.hasError())
-        return QStringLiteral("name is not UTF-8");
+        return QStringLiteral("name is not UTF-8 (%1)").arg(PrintableBytes(name));
     return CheckName(text);
 }
 
@@ -95,10 +127,15 @@
     // Splitting after the leading "\" turns a doubled or trailing "\" into an empty name, which
     // CheckName refuses.
     const QStringList names = relative.mid(1).split(QLatin1Char('\\'));
-    for (const QString& name : names) {
-        const QString reason = CheckName(name);
-        if (!reason.isEmpty())
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString reason = CheckName(names.at(i));
+        if (reason.isEmpty())
+            continue;
+        // With a single name there is no doubt which part is meant.
+        if (names.size() == 1)
             return reason;
+        // Example: "\Docs\\a.txt" gives "empty name at part 2 of 3".
+        return reason + QStringLiteral(" at part %1 of %2").arg(i + 1).arg(names.size());
     }
     return QString();
 }
